The rotation fit tests leave ordinary situations unpinned. The back fit that succeeds starts from an unrotated sleeve, the refused height lies above the range on the front side, and the wrong-way case is a front one. Please cover fits that start from an existing rotation, and refused and lost fits for both sides, including heights below the range. A designer normally retypes a height on a sleeve that is already rotated.

The successful back fit in this test sets `rotation` to 0, asks `RotationFit` for height 4.0 and expects about -2.0. With a start of 0, the fitted rotation and the change in rotation are the same number. A fit that returned only the change, or that ignored the incoming `rotation`, could therefore still satisfy that check. The contract of `RotationFit` is that `rotation` holds the fitted value on `kFitReached` and is otherwise as it came in, so a start other than 0 is what tells these results apart.

I add a small table of starts that uses the existing `front` and `back` height functions, with two cases per side, so that each side is fitted once upwards and once downwards in rotation. For example, side 1 starting at 3.0 has height 3.5, and the target 4.5 belongs to rotation 1.0. A result of -2.0 would be the bare change, and the new check rejects it. Side 2 starting at -2.0 has height 4.0 and must end near 2.0 for the target 6.0. I keep the tolerances of the neighbouring checks: 0.0005 on the height and 0.001 on the rotation. These agree with each other, because the height moves by 0.5 per unit of rotation.

The refusal check has a similar gap. It tries 7.96 on side 1, which is just above the upper limit of 7.95, and nothing in that block tries a target below the lower limit of -1.95. An implementation that skipped the lower comparison before rebuilding would pass the present lines. With the new lines, -1.96 on either side must give `kFitOutOfRange` with `calls` still 0 and `rotation` still 0.7. The case with 7.96 on side 1 stays as the first combination of the loop, so no existing check is lost.

The wrong-way case gives side 1 the `back` function, so the height moves away from the target until the fit is lost. I add the mirror case, which gives side 2 the `front` function. At rotation 0.7 the height is 4.65 and the target is 7.0. Raising the rotation, as the back side needs, lowers this height further, so the result has to be `kFitLost`. The rotation is checked after each of the two lost fits, because a single check at the end would not say which side had changed it.

I extend this test and do not write a separate one, since the limits, the height functions and the counting lambda are already here. I do not pin the number of passes for the new starts, because that would fix the step rule and not the result. I also leave out a target exactly on a limit: whether such a fit is reached could depend on how the steps approach it, which I would have to check first. The failure messages name the side and the target or the start, so a broken combination can be identified directly.

@@ -161,6 +161,24 @@
   EXPECT_NEAR(back(rotation), 4.0f, 0.0005);
   EXPECT_NEAR(rotation, -2.0f, 0.001);
 
+  // A sleeve already rotated: the fitted value is the whole rotation, not
+  // the change from the one it came in with.
+  const struct {
+    int side;
+    float from, target, fitted;
+  } starts[] = {{1, 3.0f, 4.5f, 1.0f},
+                {1, -1.0f, 4.5f, 1.0f},
+                {2, 3.0f, 4.5f, -1.0f},
+                {2, -2.0f, 6.0f, 2.0f}};
+  for (const auto& c : starts) {
+    const auto height = [&](float r) { return c.side == 1 ? front(r) : back(r); };
+    rotation = c.from;
+    ASSERT_EQ(RotationFit(c.side, c.target, height(c.from), l, rotation, height), kFitReached)
+        << c.side << " " << c.from << " " << c.target;
+    EXPECT_NEAR(height(rotation), c.target, 0.0005) << c.side << " " << c.from;
+    EXPECT_NEAR(rotation, c.fitted, 0.001) << c.side << " " << c.from;
+  }
+
   // Out of range: nothing rebuilt, rotation kept.
   rotation = 0.7f;
   int calls = 0;
@@ -168,11 +186,18 @@
     ++calls;
     return 5.0f - 0.5f * r;
   };
-  EXPECT_EQ(RotationFit(1, 7.96f, 5.0f, l, rotation, counted), kFitOutOfRange);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(rotation, 0.7f);
+  for (const int side : {1, 2}) {
+    for (const float target : {7.96f, -1.96f}) {
+      EXPECT_EQ(RotationFit(side, target, 5.0f, l, rotation, counted), kFitOutOfRange)
+          << side << " " << target;
+      EXPECT_EQ(calls, 0) << side << " " << target;
+      EXPECT_EQ(rotation, 0.7f) << side << " " << target;
+    }
+  }
   // A side that moves the wrong way runs out of the limits: rotation kept.
   EXPECT_EQ(RotationFit(1, 7.0f, back(0.7f), l, rotation, back), kFitLost);
+  EXPECT_EQ(rotation, 0.7f);
+  EXPECT_EQ(RotationFit(2, 7.0f, front(0.7f), l, rotation, front), kFitLost);
   EXPECT_EQ(rotation, 0.7f);
   // A height that never moves: 499 rebuilds, then given up.
   passes = 0;
